The sample tests use a foreign media buffer whose Unlock does nothing and whose Lock always succeeds. If joining or copying a sample forgets to unlock a source buffer, above all on an error path, the tests still pass, although a real buffer would stay locked. Make the tests notice locks on such a buffer that are not given back, after successful and refused copies and joins. Also cover a foreign buffer with truthful lengths, one that refuses to be locked, and copies taken from one sample on several threads at once.

MisreportingBuffer stands in for a media buffer of another implementation. Its three numbers let GetCurrentLength say one thing and Lock another, and that is all it can vary. Lock always returns S_OK, and Unlock returns S_OK without recording anything. The comment above Lock even says that nothing is counted, so Unlock has nothing to undo.

That leaves half of the buffer contract unobserved. The IMFMediaBuffer interface requires one Unlock for each successful Lock. A sample that joins or copies its parts has to lock each source buffer, and it has to give the lock back however the operation ends. The place where this is easiest to forget is an early return, and the misreporting cases exist to provoke exactly such returns.

Take the first case, which claims 4 bytes and then reports 4096 valid bytes from Lock. CopyToBuffer should answer MF_E_BUFFERTOOSMALL. Suppose the code returned that result straight after the length check, without calling Unlock. Under the present lines the HRESULT matches, the count is still 2, and the test passes with the lock leaked. With counting, that same run leaves one lock open after the copy, and an expectation of 0 open locks fails.

The second case behaves the same way: 64 valid bytes against a maximum of 8 are refused with E_UNEXPECTED, and the contradiction only becomes known after Lock has succeeded. So both existing cases already reach the interesting paths, and they only need something that watches the locks.

I therefore put the counting into the foreign buffer itself. It keeps two numbers: the locks that have succeeded so far, and those not yet given back. The second one is the actual check. The first one keeps that check honest, because a buffer that is never locked also has 0 open locks. A small helper asserts both, and I use it wherever the operation must have locked the buffer.

An Unlock without a matching Lock is also a breach, and a final balance might hide it if a later Lock makes up for it. For that reason Unlock reports a failure at the moment the number of open locks drops below zero, instead of leaving it to a check at the end.

I considered checking the balance in the destructor, which would cover each use without further lines. It has two drawbacks: a buffer that leaks a reference is never destroyed, so the check would silently not run, and a failure would surface at the end of a scope and not next to the call that caused it. Explicit checks after the copy and again after the join tell the two operations apart.

The tests need the concrete type to read the counters, so Misreporting now returns a ComPtr<MisreportingBuffer> instead of a ComPtr<IMFMediaBuffer>. Calls such as AddBuffer(Misreporting(...).Get()) keep compiling, because the class derives publicly from IMFMediaBuffer and the raw pointer converts implicitly. The new lockResult parameter of the factory defaults to S_OK, so calls with three arguments keep their meaning.

The lockResult parameter covers the other missing situation, a buffer whose Lock fails. On failure Lock writes a null data pointer and counts nothing. If the sample ignored the result, it would then dereference null instead of quietly copying plausible bytes. In the new test both parts claim 2 bytes and the destination has room for 4, so the lengths give no reason to refuse, and only the failed Lock can stop the copy.

For that test I ask only that the copy and the join fail, and I do not pin E_ACCESSDENIED. The sample most likely passes the code on, but the interface does not promise it, and a test should not invent that promise. What I do pin is that no pointer comes out of the join, that both buffers stay in the sample, and that neither part is left locked.

A truthful foreign buffer also deserves a test, since the others all end in a refusal and the balance has to hold on success too. I use 3 valid bytes with room for 16, and I add the same buffer before and after "ab". The memory is filled with 'x', so the copy must read "xxxabxxx", which is 3 + 2 + 3 = 8 bytes. Going by capacity would need 16 + 2 + 16 = 34 bytes and would not fit the destination of 8. The copy leaves both list entries in place, so the reference count stays at 3, while the join replaces them and brings it down to 1.

Adding one buffer twice has a further benefit. The sample may hold both locks at once or take them one after the other, and both are legitimate. The counters accept either order and only demand that nothing is open at the end, so the test does not dictate how the copy is organised.

The last addition runs CopyToBuffer on one shared sample from 4 threads, 200 times each, with a separate destination for each copy. Every copy must read "abxxxx". Afterwards the foreign buffer must have been locked at least 4 * 200 = 800 times, with none still open. I use a lower bound because a copy may lock a part more than once. Several threads now touch the counters, so they have to be atomic; plain integers would make the test itself racy.

The existing expectations all stay as they are: the two result codes, the count of 2 after a failed join, and the destination of 8 bytes. The misreporting test gains a check that a failed join hands out no buffer. The file's opening comment and the comments on the buffer class and on Lock have to change as well, since the one on Lock would otherwise still claim that nothing is counted. I have not run any of this, so it still has to be confirmed that the sample unlocks its parts on each of these paths, as the interface requires.

@@ -1,7 +1,9 @@
 // MFCreateSample: the buffers it holds, how it joins and copies them (also from buffers that
-// misreport their lengths), and its use from several threads.
+// misreport their lengths or refuse to be locked), the locks it gives back, and its use from
+// several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,7 +56,8 @@
 }
 
 // A buffer of another implementation whose lengths are not to be trusted: GetCurrentLength
-// says `claimed`, while Lock reports `lockedLength` valid bytes of `lockedMax`.
+// says `claimed`, while Lock reports `lockedLength` valid bytes of `lockedMax`, or fails with
+// `lockResult`. It counts its locks, so a test can tell whether each one was given back.
 class MisreportingBuffer final
     : public ComObject<MisreportingBuffer,
                        Implements<IMFMediaBuffer, IID_IUnknown, IID_IMFMediaBuffer>> {
@@ -62,15 +65,23 @@
     // Only `lockedMax` bytes really exist. The other two numbers are just reported, so a claim of
     // 2 GB costs no memory, and a `lockedLength` above `lockedMax` describes bytes that are not
     // there.
-    MisreportingBuffer(DWORD claimed, DWORD lockedLength, DWORD lockedMax)
+    MisreportingBuffer(DWORD claimed, DWORD lockedLength, DWORD lockedMax, HRESULT lockResult)
         : claimed_(claimed),
           lockedLength_(lockedLength),
           lockedMax_(lockedMax),
+          lockResult_(lockResult),
           memory_(lockedMax, 'x') {}
 
-    // The lengths are optional here too, as in the real buffer. Nothing is counted, so Unlock has
-    // nothing to undo.
+    // The lengths are optional here too, as in the real buffer. Only a Lock that succeeds is
+    // counted, because only that one needs an Unlock.
     HRESULT STDMETHODCALLTYPE Lock(BYTE** data, DWORD* maxLength, DWORD* length) override {
+        if (FAILED(lockResult_)) {
+            // A caller that ignores the failure meets a null pointer and not plausible bytes.
+            *data = nullptr;
+            return lockResult_;
+        }
+        ++locks_;
+        ++openLocks_;
         *data = memory_.data();
         if (maxLength)
             *maxLength = lockedMax_;
@@ -78,7 +89,12 @@
             *length = lockedLength_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Unlock() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Unlock() override {
+        // Reported at once, since a later Lock could even out the count again.
+        if (--openLocks_ < 0)
+            ADD_FAILURE() << "Unlock without a successful Lock before it";
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetCurrentLength(DWORD* length) override {
         *length = claimed_;
         return S_OK;
@@ -89,13 +105,29 @@
         return S_OK;
     }
 
+    // All successful locks so far, and those of them that were not given back yet.
+    int Locks() const { return locks_; }
+    int OpenLocks() const { return openLocks_; }
+
   private:
     const DWORD claimed_, lockedLength_, lockedMax_;
+    const HRESULT lockResult_;
     std::vector<BYTE> memory_;
+    // Atomic, because copies on several threads may lock the same buffer.
+    std::atomic<int> locks_{0};
+    std::atomic<int> openLocks_{0};
 };
 
-ComPtr<IMFMediaBuffer> Misreporting(DWORD claimed, DWORD lockedLength, DWORD lockedMax) {
-    return ComPtr<IMFMediaBuffer>::Adopt(new MisreportingBuffer(claimed, lockedLength, lockedMax));
+ComPtr<MisreportingBuffer> Misreporting(DWORD claimed, DWORD lockedLength, DWORD lockedMax,
+                                        HRESULT lockResult = S_OK) {
+    return ComPtr<MisreportingBuffer>::Adopt(
+        new MisreportingBuffer(claimed, lockedLength, lockedMax, lockResult));
+}
+
+// A buffer that was never locked has no open locks either, so both numbers are checked.
+void ExpectLockedAndGivenBack(const MisreportingBuffer& buffer) {
+    EXPECT_GT(buffer.Locks(), 0);
+    EXPECT_EQ(buffer.OpenLocks(), 0);
 }
 
 TEST(Sample, HoldsItsBuffersUntilTheyAreRemoved) {
@@ -213,20 +245,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ComPtr<IMFSample> sample = NewSample();
-        ComPtr<IMFMediaBuffer> foreign = Misreporting(c.claimed, c.lockedLength, c.lockedMax);
+        ComPtr<MisreportingBuffer> foreign = Misreporting(c.claimed, c.lockedLength, c.lockedMax);
         ASSERT_HR(sample->AddBuffer(BufferWith("ab").Get()), S_OK);
         ASSERT_HR(sample->AddBuffer(foreign.Get()), S_OK);
 
         ComPtr<IMFMediaBuffer> destination = BufferWith("", 8);
         EXPECT_HR(sample->CopyToBuffer(destination.Get()), c.expected);
+        // The refusal comes after Lock has succeeded, so it must still unlock.
+        ExpectLockedAndGivenBack(*foreign.Get());
         ComPtr<IMFMediaBuffer> joined;
         // The join has to pass the same checks, because a buffer sized from the claimed total
         // would have just 6 bytes.
         EXPECT_HR(sample->ConvertToContiguousBuffer(joined.Put()), c.expected);
+        EXPECT_FALSE(joined);
+        ExpectLockedAndGivenBack(*foreign.Get());
         DWORD count = 0;
         EXPECT_HR(sample->GetBufferCount(&count), S_OK);
         EXPECT_EQ(count, 2u);  // a failed join keeps the buffers
     }
+}
+
+// With truthful lengths a foreign buffer is copied and joined like any other.
+TEST(Sample, ForeignBufferIsReadAndUnlockedAgain) {
+    ComPtr<IMFSample> sample = NewSample();
+    // 3 valid bytes with room for 16. The buffer is in the list twice, so its locks may overlap.
+    ComPtr<MisreportingBuffer> foreign = Misreporting(3, 3, 16);
+    ASSERT_HR(sample->AddBuffer(foreign.Get()), S_OK);
+    ASSERT_HR(sample->AddBuffer(BufferWith("ab").Get()), S_OK);
+    ASSERT_HR(sample->AddBuffer(foreign.Get()), S_OK);
+
+    ComPtr<IMFMediaBuffer> copy = BufferWith("", 8);
+    EXPECT_HR(sample->CopyToBuffer(copy.Get()), S_OK);
+    EXPECT_EQ(ContentOf(copy.Get()), "xxxabxxx");
+    ExpectLockedAndGivenBack(*foreign.Get());
+    // A copy leaves both entries in the sample, while the join below replaces them.
+    EXPECT_REF(foreign.Get(), 3);
+
+    ComPtr<IMFMediaBuffer> joined;
+    ASSERT_HR(sample->ConvertToContiguousBuffer(joined.Put()), S_OK);
+    EXPECT_EQ(ContentOf(joined.Get()), "xxxabxxx");
+    ExpectLockedAndGivenBack(*foreign.Get());
+    EXPECT_REF(foreign.Get(), 1);
+}
+
+TEST(Sample, RefusedLockFailsTheCopyAndTheJoin) {
+    ComPtr<IMFSample> sample = NewSample();
+    ComPtr<MisreportingBuffer> readable = Misreporting(2, 2, 2);
+    ComPtr<MisreportingBuffer> refusing = Misreporting(2, 2, 2, E_ACCESSDENIED);
+    ASSERT_HR(sample->AddBuffer(readable.Get()), S_OK);
+    ASSERT_HR(sample->AddBuffer(refusing.Get()), S_OK);
+
+    // The 4 bytes fit, so only the refused Lock can stop the copy. The interface does not say
+    // which failure code comes back.
+    ComPtr<IMFMediaBuffer> destination = BufferWith("", 4);
+    EXPECT_TRUE(FAILED(sample->CopyToBuffer(destination.Get())));
+    EXPECT_EQ(readable->OpenLocks(), 0);
+    ComPtr<IMFMediaBuffer> joined;
+    EXPECT_TRUE(FAILED(sample->ConvertToContiguousBuffer(joined.Put())));
+    EXPECT_FALSE(joined);
+    EXPECT_EQ(readable->OpenLocks(), 0);
+    EXPECT_EQ(refusing->OpenLocks(), 0);
+    DWORD count = 0;
+    EXPECT_HR(sample->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST(Sample, TotalLengthThatDoesNotFitIsRefused) {
@@ -292,4 +373,30 @@
     EXPECT_REF(buffer.Get(), 1);
 }
 
+// The threads share the sample and its buffers, but each copy has a destination of its own.
+TEST(Sample, CopiesOnManyThreadsAreWholeAndGiveBackTheirLocks) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    ComPtr<IMFSample> sample = NewSample();
+    ComPtr<MisreportingBuffer> foreign = Misreporting(4, 4, 4);
+    ASSERT_HR(sample->AddBuffer(BufferWith("ab").Get()), S_OK);
+    ASSERT_HR(sample->AddBuffer(foreign.Get()), S_OK);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                ComPtr<IMFMediaBuffer> copy = BufferWith("", 6);
+                EXPECT_HR(sample->CopyToBuffer(copy.Get()), S_OK);
+                EXPECT_EQ(ContentOf(copy.Get()), "abxxxx");
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // At least one lock for each copy; a copy is free to take more.
+    EXPECT_GE(foreign->Locks(), kThreads * kEach);
+    EXPECT_EQ(foreign->OpenLocks(), 0);
+    EXPECT_REF(foreign.Get(), 2);
+}
+
 }  // namespace
